The batch unwrap tests build every wrapped ramp with the same slopes and vary only a constant offset. That offset cancels out in the expected values, so two files of one size in a pool are held to identical results. A run that unwrapped the first file's data again for the second file would still pass.

Let the tests give a file its own slopes, and check that two equal-sized files each come back with their own phase. Cover the DCT, the spiral scan and the nearest neighbour branch cuts. Existing cases should keep their present ramps and expectations.

`Phase` computes `0.9 * x - 0.6 * y + c`, so the slopes are literals and the offset `c` is the one thing a caller can vary. `WrappedRamp` wraps that phase into a field, and `Write` stores the field under a file name. A test that writes two files can therefore give them different sizes and offsets, but the same phase step along x and along y.

`ExpectRamp` compares each pixel with `Phase(x, y, 0) - Phase(x0, y0, 0) + z`. The offset is zero in both terms, and rightly so, because an unwrapped result is fixed only relative to its reference point. The consequence is that the expected field depends on the pixel, the reference point and `z`, and on nothing that belongs to the particular file. For two files of one size in one run, the expected fields are the same number for number.

That matters because these are tests of a batch. A batch should load each file, unwrap it and write that file's own result. If a run kept the first file's samples and unwrapped them again under the second name, the second result would have the right name, size and kind, and its values would satisfy `ExpectRamp`. A difference in size would expose this, but a difference in offset cannot.

Take two 16 x 16 files with offsets 0.3 and -1.0 and a reference value of 0 at (5, 3). Under the present lines, pixel (6, 3) is expected to hold 0.9 in both results, and pixel (5, 4) is expected to hold -0.6 in both. A second result that is a copy of the first meets both expectations exactly, and the same is true of every other pixel.

I make the slopes a small value type, `Slopes`, with two constants. `kFirstSlopes` is 0.9 and -0.6, the present ramp, and `kSecondSlopes` is -0.5 and 0.7. With the second pair, pixel (6, 3) must hold -0.5 and pixel (5, 4) must hold 0.7. A copy of the first file's result then misses by 1.4 and 1.3, far beyond the tolerance of 1e-6. In a 16 x 16 field with its reference at (5, 3), the two ramps agree at that reference pixel alone.

The second pair has to be one that every method can unwrap without ambiguity. A wrapped ramp determines its phase as long as neighbouring samples differ by less than pi. Steps of 0.5 and 0.7 are well inside that limit, and a diagonal step changes the phase by at most 1.2. I keep both slopes no steeper than the present 0.9, so the new cases ask for nothing harder than the current ramp does. What they add is a different direction.

`Phase`, `WrappedRamp`, `Write` and `ExpectRamp` each take the slopes as a last parameter that defaults to `kFirstSlopes`. Calls that do not name slopes keep their meaning, and `0.9 * x + -0.6 * y + c` gives the same doubles as the present subtraction. I considered deriving the slopes from the offset, which would need no new parameter. It would silently change the ramps of existing cases, though, and some of them probably rely on phases computed from the present slopes, so an explicit argument is safer and easier to read.

The shared scenario goes into a fixture helper, `ExpectOwnRamps`. It writes the two files with different slopes, queues the dialog answers, runs the command and checks the names in the one result pool. It then holds `aPhase.pha` to the first slopes and `bPhase.pha` to the second. The tests differ in the command id, the dialog answers and the pixels that carry a value, so those are its parameters. Each test has its own temporary folder, so no method writes over another method's results.

Pixels without a value need care, because `ExpectRamp` demands an invalid value wherever `valid` answers false; it does not skip those pixels. The spiral scan gives no value on the outermost ring, so its test passes a `border` of 1. The DCT and the branch cuts fill the whole field and use the default of 0. A single integer covers both situations and saves each test from writing its own predicate.

The start phases are the other constraint. A run asks for its points and phases once and applies them to every file in the pool, so several start points would need phase differences that suit both ramps. The spiral scan avoids this with a single point, (5, 3), with phase 0. The DCT has no such difficulty, since its dialog takes one zero-phase point, and I answer it with the same coordinates.

For the nearest neighbour method I give two points and tick `BranchcutLastPoint`, which makes the last point the start of the scan and drops its phase. The phase typed for (8, 6) is 50, which fits neither ramp: relative to (5, 3) the first ramp gives 0.9 there and the second gives 0.6. If that phase were used after all, both results would be wrong around that point. The case therefore also confirms that the dropped phase stays out of every file of the pool.

The new cases should pin down that both result names appear in order, that each result has the kind and size that `ExpectRamp` already checks, and that each follows the slopes its input was written with. None of this asks anything new of the program, because unwrapping each file by its own samples is what a batch is for. The comments on `Write` and `ExpectRamp` have to mention the slopes as well, since the example value of 0.9 holds only for the first pair.

@@ -37,13 +37,25 @@
 
 constexpr FileTypeCode kBinaryMod2Pi = 0x1049;
 
+// The change of a test field's unwrapped phase from one pixel to the next along x and along y.
+struct Slopes {
+  double x, y;
+};
+
+// Both pairs stay well below pi, so the wrapped samples determine the phase. They differ in sign
+// on each axis, so the result of one ramp cannot pass for that of the other.
+constexpr Slopes kFirstSlopes = {0.9, -0.6};
+constexpr Slopes kSecondSlopes = {-0.5, 0.7};
+
 // The unwrapped phase of every test field, and its wrapped samples.
-double Phase(int x, int y, double c) { return 0.9 * x - 0.6 * y + c; }
-
-DoubleField WrappedRamp(int w, int h, double c) {
+double Phase(int x, int y, double c, const Slopes& slopes = kFirstSlopes) {
+  return slopes.x * x + slopes.y * y + c;
+}
+
+DoubleField WrappedRamp(int w, int h, double c, const Slopes& slopes = kFirstSlopes) {
   DoubleField f(w, h, false);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[y][x] = std::remainder(Phase(x, y, c), kTwoPi);
+    for (int x = 0; x < w; ++x) f[y][x] = std::remainder(Phase(x, y, c, slopes), kTwoPi);
   // Marks the field as wrapped phase, the kind the unwrap operations are given; results are
   // expected back as Kind2DPhase.
   f.SetKind(Kind2DPhaseMod2Pi);
@@ -131,9 +143,11 @@
     PhaseJumpValue = 3.141592653589793;
   }
 
-  // Writes a wrapped ramp with offset c into the temporary directory, tagged with kBinaryMod2Pi.
-  void Write(const std::string& name, int w, int h, double c) {
-    WriteData(dir.File(name), WrappedRamp(w, h, c), kBinaryMod2Pi);
+  // Writes a wrapped ramp with offset c and the slopes into the temporary directory, tagged with
+  // kBinaryMod2Pi.
+  void Write(const std::string& name, int w, int h, double c,
+             const Slopes& slopes = kFirstSlopes) {
+    WriteData(dir.File(name), WrappedRamp(w, h, c, slopes), kBinaryMod2Pi);
   }
 
   std::string MaskFile(const std::string& name, const ByteArray& mask) {
@@ -151,9 +165,11 @@
   void Run(FakePool& pool, int id) { RunBatchOperation(pool, *FindBatchOperation(id)); }
 
   // Expects the file to hold phase(x, y, 0) - phase(x0, y0, 0) + z where
-  // `valid` says a value is expected, and an invalid value elsewhere.
+  // `valid` says a value is expected, and an invalid value elsewhere. The
+  // phase is that of the ramp with the slopes.
   template <class Valid>
-  void ExpectRamp(const std::string& file, int w, int h, int x0, int y0, double z, Valid valid) {
+  void ExpectRamp(const std::string& file, int w, int h, int x0, int y0, double z, Valid valid,
+                  const Slopes& slopes = kFirstSlopes) {
     // Failures then name the result file they were found in.
     SCOPED_TRACE(file);
     const DoubleField phase = ReadField(dir.File(file));
@@ -168,9 +184,29 @@
           continue;
         }
         // The true phase, shifted so that (x0, y0) holds z. Example: with x0 = 5, y0 = 3 and z =
-        // 0, pixel (6, 3) must hold 0.9.
-        EXPECT_NEAR(phase[y][x], Phase(x, y, 0) - Phase(x0, y0, 0) + z, 1e-6) << x << "," << y;
+        // 0, pixel (6, 3) must hold slopes.x, which is 0.9 for kFirstSlopes.
+        EXPECT_NEAR(phase[y][x], Phase(x, y, 0, slopes) - Phase(x0, y0, 0, slopes) + z, 1e-6)
+            << x << "," << y;
       }
+  }
+
+  // Runs the command over two files of one size but different slopes, and expects each result to
+  // follow its own file. The dialogs must ask for phase zero at (5, 3); the outermost `border`
+  // pixels are expected to be invalid.
+  void ExpectOwnRamps(int id, const std::vector<formscript::Action>& dialogs, int border = 0) {
+    Write("a.m2p", 16, 16, 0.3);
+    Write("b.m2p", 16, 16, -1.0, kSecondSlopes);
+    FakePool pool = Pool({"a.m2p", "b.m2p"});
+    Script script;
+    for (const auto& dialog : dialogs) script.Then(dialog);
+    Run(pool, id);
+    ASSERT_EQ(pool.resultPools.size(), 1u);
+    ASSERT_EQ(Names(pool.resultPools[0]), (std::vector<std::string>{"aPhase.pha", "bPhase.pha"}));
+    auto valid = [border](int x, int y) {
+      return std::min(x, y) >= border && std::max(x, y) < 16 - border;
+    };
+    ExpectRamp("aPhase.pha", 16, 16, 5, 3, 0.0, valid);
+    ExpectRamp("bPhase.pha", 16, 16, 5, 3, 0.0, valid, kSecondSlopes);
   }
 
   testfiles::TempDir dir;
@@ -308,6 +344,14 @@
       << protocol;
 }
 
+TEST_F(BatchUnwrapTest, DctUnwrapsEachOfTwoEqualSizedFilesByItsOwnSlopes) {
+  ExpectOwnRamps(kCmdPhaseUnwrapWithDct, {NewFiles, [](Form& f) {
+                                            f.Type(TwoValuesFirst, "5");
+                                            f.Type(TwoValuesSecond, "3");
+                                            f.Press(kOk);
+                                          }});
+}
+
 // The smallest size runs over the entries in order. a gives 16 x 16, then b brings the width down
 // to 12, which is no power of two, so b at index 1 is refused even though c's 8 x 8 would pass.
 TEST_F(BatchUnwrapTest, DctRefusesTheFirstEntryWhereTheSmallestSizeIsNoPowerOfTwo) {
@@ -404,6 +448,12 @@
   ExpectRamp("bPhase.pha", 8, 8, 6, 3, 0.25, ring(8, 8));
 }
 
+TEST_F(BatchUnwrapTest, SpiralScanUnwrapsEachOfTwoEqualSizedFilesByItsOwnSlopes) {
+  // The spiral gives no value on the outermost ring.
+  ExpectOwnRamps(kCmdPhaseOneStepUnwrappingBySpiralScan,
+                 {NoMask, NewFiles, Points({{5, 3}}), Phases({0.0})}, 1);
+}
+
 TEST_F(BatchUnwrapTest, AMaskMustFitTheFirstFileAndThenEveryFileMustHaveItsSize) {
   Write("a.m2p", 16, 8, 0.0);
   Write("b.m2p", 16, 8, 0.0);
@@ -512,6 +562,15 @@
   EXPECT_EQ(ResultPoolCounter, counter);
 }
 
+TEST_F(BatchUnwrapTest, NearestNeighbourUnwrapsEachOfTwoEqualSizedFilesByItsOwnSlopes) {
+  // The last point only starts the scan: its phase of 50 fits neither ramp and is dropped.
+  ExpectOwnRamps(kCmdBranchCutNearestNeighbourBranchcuts,
+                 {NoMask, NewFiles, Points({{5, 3}, {8, 6}}), Phases({0.0, 50.0}), [](Form& f) {
+                    f.SetCheck(BranchcutLastPoint, true);
+                    f.Press(kOk);
+                  }});
+}
+
 // The run lends its progress window to the matching methods: an abort
 // stops them at their next report, and neither the file nor an error line
 // is written; the next file is not started.
